The module tests barely cover mapped library names. The one mapping they make is registered and removed under the single spelling "zlib1.dll", points at a soname, and is loaded once and freed once. Please also check that:
- a mapping registered or removed under another spelling (different case, no extension) means the same name
- a Linux path works as the target, and a missing file makes the load fail
- a second load keeps the library until it too is freed

Mappings must not leak into later tests. Otherwise a regression in these documented rules would go unnoticed.

The only mapping in these tests comes from a local struct `Mapping` inside `MappedLibraryNamesLoadAndUnloadTheirStandIns`. Its constructor maps "zlib1.dll" to "libz.so.1" and its destructor unmaps "zlib1.dll". Both strings are fixed, so the test registers and removes the name under one spelling and uses one kind of target. Only the lookups vary: `LoadLibraryA` gets "ZLIB1" and `GetModuleHandleA` gets "zlib1" and "zlib1.dll".

The contract in testdriver/Modules.h is wider than that. Names compare ignoring case, a name without an extension means name.dll, and the Linux side may be a path or a soname. Suppose `MapLibraryName` stored its first argument exactly as given while the lookup side normalised the requested name to lower case with ".dll". The present test would still pass, because "zlib1.dll" is already in that form. A caller that registers "ZLib1" would then get a null handle from `LoadLibraryA("zlib1.dll")`, and these lines would not reveal it.

Reference counting has a similar gap. The mapped library is loaded once and freed once, and after that `GetModuleHandleA("zlib1.dll")` is expected to be null unless the process already held the library. An implementation that dropped the module on the first `FreeLibrary`, whatever the number of loads, would satisfy that check. It takes two loads to tell counting from plain unloading.

More tests need mappings, so the guard has to be reusable. I move it into the anonymous namespace as `ScopedLibraryName`, which takes the Windows name and the Linux library as arguments. The two reasons written beside the local struct move with it: only the test's own name is taken back, so the host stand-ins' names stay mapped, and the work is in a destructor so that a failing ASSERT still removes the mapping. The class is not copyable, because a copy would unmap the name a second time, and possibly too early.

The header also offers `ClearLibraryNameMap`, which would be a shorter way to clean up. I do not use it, because it empties the whole map, including the host's names that later tests in the same process need. Copying the local struct into each test would also work, but it would repeat the same few lines with different strings.

For spelling on the registering side, a new test maps "ZLib1" and then loads and frees the library as "zlib1", "ZLIB1", "zlib1.dll" and "ZLIB1.DLL". For each spelling, `GetModuleHandleA` must return the handle that `LoadLibraryA` has just returned. A `SCOPED_TRACE` with the spelling makes a failure identify the string responsible. Each pass gives back its own reference, so the loop leaves the library's load count as it was.

Removal needs different handling. `ScopedLibraryName` unmaps with the same string it mapped, so it can never show that another spelling also works. That test therefore calls `MapLibraryName("zlib1.dll", ...)` and `UnmapLibraryName("ZLIB1")` directly. The unmapping comes before the first assertion, so a failed load cannot leave the test with the name still mapped. The library is still loaded at that point, yet `GetModuleHandleA("zlib1.dll")` must return null with `ERROR_MOD_NOT_FOUND`. The DLL name reached the library only through the mapping, and the library's own file is probably named after its soname. I use `GetModuleHandleA` here rather than `LoadLibraryA` because it takes no reference if the check fails.

In the existing zlib test, a second load as "Zlib1.Dll" must return the handle that "ZLIB1" gave. At present one `FreeLibrary` comes directly before the final lookup. With the second load, the first `FreeLibrary` must leave `GetModuleHandleA("zlib1.dll")` equal to `zlib`, and only the second one may lead to null. The final check stays under `if (!loadedBefore)`, since a process that already holds the library keeps it regardless. The comment that explains `loadedBefore` speaks of one `FreeLibrary` below it, so its wording has to cover both calls.

The path target fits in `LoadsALibraryByWindowsPath`, where `name` already holds the Windows path of libc. `ToLinuxPath(name)` turns it into the Linux form that the mapping expects. Mapping "modulestest.dll" to that path and loading "ModulesTest" must return `libc`, and the reference is freed at once. Libc suits this well, because it is certainly loaded and its handle is already known. The comparison is an ASSERT, so a null or wrong handle is never passed to `FreeLibrary`.

The opposite case belongs in the same test. It already expects null for "Z:\no\such\library.so", which is a path given directly. Mapping "nosuchlibrary.dll" to "/no/such/library.so" asks the same question through the map, and `LoadLibraryA` must again return null. I do not check the error code there, because the contract I know for mappings does not state which code a missing target gives.

The names need some care as well. "modulestest.dll" and "nosuchlibrary.dll" are made up for these tests, so they should not collide with a name that the host maps, which matters because the guard's destructor would remove such an entry. "zlib1.dll" is safe too, since the existing test expects it to be unmapped when it starts.

The comment at the top of the file says that a mapping can send a DLL name to a Linux library and that tests free what they load. It should now also say that the library is given by its soname or its path, and that a test takes its mappings back, because the tests rely on both. No existing check is dropped or loosened, and the new ones rest on the documented rules for names, targets and counted loads.

@@ -1,8 +1,9 @@
 /*
  * Checks Win32 module calls against the running program and Linux shared libraries. Modules are
  * found by null handle, address, file name or Windows path, and their handles then give file names
- * and functions. Library names ignore case, and a mapping can send a DLL name to a Linux library.
- * Loads are counted, so tests that load a library also free it.
+ * and functions. Library names ignore case, and a mapping can send a DLL name to a Linux library,
+ * given by its soname or its path. Loads are counted, so tests that load a library also free it,
+ * and a test that maps a name takes the mapping back.
  */
 #include <windows.h>
 
@@ -28,6 +29,22 @@
 
 // Serves only as an address that lies inside the program's image.
 void AFunctionOfThisProgram() {}
+
+// Maps a Windows library name for the length of a scope. Only this name is taken back afterwards:
+// the host stand-ins' own names stay mapped for the tests that follow in this process.
+class ScopedLibraryName {
+ public:
+  ScopedLibraryName(const std::string& windowsName, const std::string& linuxLibrary) : windowsName_(windowsName) {
+    Win32TestDriver::MapLibraryName(windowsName_, linuxLibrary);
+  }
+  // Done in a destructor so that an ASSERT leaving the test early still removes the mapping.
+  ~ScopedLibraryName() { Win32TestDriver::UnmapLibraryName(windowsName_); }
+  ScopedLibraryName(const ScopedLibraryName&) = delete;
+  ScopedLibraryName& operator=(const ScopedLibraryName&) = delete;
+
+ private:
+  std::string windowsName_;
+};
 
 }  // namespace
 
@@ -78,27 +95,48 @@
   EXPECT_EQ(LoadLibraryA("ZLIB1.DLL"), nullptr) << "unmapped and not loaded";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
-  // Only this name is taken back afterwards: the host stand-ins' own names
-  // stay mapped for the tests that follow in this process.
-  struct Mapping {
-    Mapping() { Win32TestDriver::MapLibraryName("zlib1.dll", "libz.so.1"); }
-    // Done in a destructor so that an ASSERT leaving the test early still removes the mapping.
-    ~Mapping() { Win32TestDriver::UnmapLibraryName("zlib1.dll"); }
-  } mapping;
+  const ScopedLibraryName mapping("zlib1.dll", "libz.so.1");
   // Asked after mapping the name but before loading it: the process may already hold this library,
-  // and then FreeLibrary below does not unload it.
+  // and then the FreeLibrary calls below do not unload it.
   const bool loadedBefore = GetModuleHandleA("zlib1") != nullptr;
   HMODULE zlib = LoadLibraryA("ZLIB1");  // ".dll" is implied
   ASSERT_NE(zlib, nullptr);
   EXPECT_EQ(GetModuleHandleA("zlib1.dll"), zlib);
+  // A second load, under another spelling, gives the same handle and adds a reference.
+  EXPECT_EQ(LoadLibraryA("Zlib1.Dll"), zlib);
   FARPROC version = GetProcAddress(zlib, "zlibVersion");
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(reinterpret_cast<const char* (*)()>(reinterpret_cast<void (*)()>(version))()[0], '1');
 
   EXPECT_TRUE(FreeLibrary(zlib));
+  EXPECT_EQ(GetModuleHandleA("zlib1.dll"), zlib) << "the second load still holds a reference";
+  EXPECT_TRUE(FreeLibrary(zlib));
   if (!loadedBefore) {
     EXPECT_EQ(GetModuleHandleA("zlib1.dll"), nullptr) << "the last reference was given back";
   }
+}
+
+TEST(Modules, AMappingMadeWithoutExtensionServesEverySpellingOfTheName) {
+  const ScopedLibraryName mapping("ZLib1", "libz.so.1");  // means zlib1.dll
+  for (const char* spelling : {"zlib1", "ZLIB1", "zlib1.dll", "ZLIB1.DLL"}) {
+    SCOPED_TRACE(spelling);
+    HMODULE zlib = LoadLibraryA(spelling);
+    ASSERT_NE(zlib, nullptr);
+    EXPECT_EQ(GetModuleHandleA(spelling), zlib);
+    EXPECT_TRUE(FreeLibrary(zlib));
+  }
+}
+
+TEST(Modules, AMappingIsTakenBackUnderAnotherSpellingOfTheName) {
+  Win32TestDriver::MapLibraryName("zlib1.dll", "libz.so.1");
+  HMODULE zlib = LoadLibraryA("zlib1.dll");
+  // Taken back before the first check, so that an ASSERT cannot leave the name mapped.
+  Win32TestDriver::UnmapLibraryName("ZLIB1");
+  ASSERT_NE(zlib, nullptr);
+  // The library is still loaded, but the DLL name no longer leads to it.
+  EXPECT_EQ(GetModuleHandleA("zlib1.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(zlib));
 }
 
 TEST(Modules, LoadsALibraryByWindowsPath) {
@@ -112,4 +150,12 @@
   EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_EQ(GetModuleHandleA("libc.so.6"), libc) << "libc keeps the references the system holds";
   EXPECT_EQ(LoadLibraryA("Z:\\no\\such\\library.so"), nullptr);
+
+  // A mapping may give the library by its Linux path too, and a missing file still fails to load.
+  const ScopedLibraryName missing("nosuchlibrary.dll", "/no/such/library.so");
+  EXPECT_EQ(LoadLibraryA("nosuchlibrary.dll"), nullptr);
+  const ScopedLibraryName mapping("modulestest.dll", Win32TestDriver::ToLinuxPath(name));
+  HMODULE mapped = LoadLibraryA("ModulesTest");
+  ASSERT_EQ(mapped, libc);
+  EXPECT_TRUE(FreeLibrary(mapped));
 }
